The schema tests leave two kinds of write uncovered. No case puts more than one collection on a note, and no case moves a note between two vouchers of the same customer. Statements that write several rows at once are also hardly tried. A database that counted only the latest collection could pass today. Please add cases for all three, with the expected totals spelled out. Several existing checks also read only part of a row's totals through their own hand-written select. They should compare the full stored totals of a named customer, voucher or note, and no existing check may get weaker.

These tests state what the database must do with the totals it stores. The rows of collections() put a single collection on note 2, then check the note, its voucher and its customer. One collection per note cannot tell a database that adds collections up from one that stores the latest amount. Starting from TAHSIL 0, both give the same figure.

A concrete input shows the difference. Take note 2 with TUTAR 900, and collect 200 and then 110 with a penalty of 10. The correct result is 200 + 100 = 300 collected and 600 remaining, so the note reads 300.00/600.00/1. A database that overwrote TAHSIL would hold 100 and leave 800. With the present single collection of 300 on that note, adding and overwriting both give 300, so nothing separates them.

So the first new case, collectionsOnOneNoteAddUp, collects 200, 110 with penalty 10, and 600. Together these are exactly 900, which closes the note: totals() must then read 1000.00/1000.00/0.00/0 for the customer and 900.00/0.00/0 for the note. I check the note after the second collection as well, so a failure there points at the addition and not at the closing.

Deleting is the other half. I delete the middle collection, because deleting the last one would also satisfy a database that simply went back one step. The middle one counts 110 - 10 = 100, so the note must reopen at 800.00/100.00/1, and the customer's DURUM must go from 0 back to 1. The remaining two then go in one DELETE, and totals() must equal the text taken before the first insert.

Statements that touch several rows deserve a data-driven case of their own. The database has to apply the change of each affected row, and the result depends on all of them. I set up two collections on note 2 and one on each of notes 3 and 4, so one statement can hit two rows under one note and rows under different customers at the same time.

The arithmetic for that setup is easy to follow. Customer 1 starts at 1000/500/500 and customer 2 at 500/70/430. Raising every collection by 10 gives note 2 an extra 20, so customer 1 goes to 520 collected and 480 remaining, and customer 2 goes to 90 and 410. If only one row per note were counted, customer 1 would show 510, and the case would fail.

The other two rows of that case work at the higher levels. Moving both notes of voucher 1 to voucher 2 leaves voucher 1 at zeros, and its customer gets DURUM 0, because the voucher still exists. Customer 2 then holds 1500/570/930. Exchanging the customers of the two vouchers with one UPDATE makes each customer lose one voucher and gain another within a single statement, which is an order that separate statements do not produce.

The third gap is a note moving between two vouchers of one customer. In that situation the customer's totals must come out the same, although both vouchers change. A database that subtracted from the old customer without adding to the new one, or added twice, would go wrong exactly here. The customer stands at 1070/150/920 before the move, after it and after the move back, while the vouchers go to 100/100/0 and 970/50/920 and then return.

To write these expectations I need the totals of any customer, voucher or note. At present totals() has them fixed to customer 1, voucher 1 and note 2, and other cases repeat the same concatenated selects. I split the three selects into cariToplami, fisToplami and senetToplami, each taking the row's number, and let totals() join them. The text format stays as it is, including coalesce(DURUM, -1) for a note, so the expected strings that compare against totals() keep their meaning.

With those readers in place, some existing checks can cover more. After the last voucher is deleted, the present check reads BORC, BAKIYE and DURUM and skips ALACAK; it becomes 0.00/0.00/0.00/2. After a customer is deleted, the surviving one is checked only for BORC 5, and now for 5.00/0.00/5.00/1. That customer has one open note of 5 and no collection, so the additional figures follow directly.

The same applies to the voucher written in one go. Its last check reads TUTAR and KALAN only, so a wrong ODENEN would pass there. Note 11 goes from 400 to 500, and the 300 collected on the other note does not change, so the full text is 800.00/300.00/500.00. The check between the start and end procedures still strips ".00" before it compares with the written amounts, because the data holds plain numbers.

Two more checks gain detail. The note that moved with its collection is now compared as 300.00/600.00/1 instead of by TAHSIL alone. The refused delete of a note with collections checks that two notes remain, and now also that the totals are those of a 300 collection. This would catch a refusal that still left the sums moved after the rollback.

I considered extending the existing table of writes instead of adding a case. Its expected values all rest on one collection on note 2 and one on note 3, so a second collection there would mean recalculating the expected values throughout, and the single-collection cases would be lost. A separate case with its own setup keeps those as they are. I also keep the expected totals as literals and do not calculate them in the test, because a formula could repeat the mistake it should find.

For the collections themselves I add tahsilatEkle, which uses the short column list the affected cases already use, with GECIKME defaulting to 0. The voucher of 70 for customer 1 becomes a small helper too, because both the deletion case and the new move need it with the same values. The schema itself needs no change. The new cases rest on the rules the existing ones already state for single rows, and running them against the real database still has to confirm that those rules hold for several rows.

@@ -137,17 +137,49 @@
     // the note part to be empty after the last space.
     QString totals()
     {
-        return db->deger("SELECT BORC || '/' || ALACAK || '/' || BAKIYE || '/' || DURUM "
-                         "FROM CARI WHERE CARI_NO = 1")
-                   .toString() +
-               u' ' +
-               db->deger("SELECT TUTAR || '/' || ODENEN || '/' || KALAN FROM FISLER "
-                         "WHERE FIS_NO = 1")
-                   .toString() +
-               u' ' +
-               db->deger("SELECT TAHSIL || '/' || KALAN || '/' || coalesce(DURUM, -1) "
-                         "FROM SENET WHERE SENET_NO = 2")
-                   .toString();
+        return cariToplami(1) + u' ' + fisToplami(1) + u' ' + senetToplami(2);
+    }
+
+    // Customer |no|'s BORC/ALACAK/BAKIYE/DURUM as stored.
+    QString cariToplami(int no)
+    {
+        const QString select =
+            QStringLiteral("SELECT BORC || '/' || ALACAK || '/' || BAKIYE || '/' || DURUM "
+                           "FROM CARI WHERE CARI_NO = %1");
+        return db->deger(select.arg(no)).toString();
+    }
+    // Voucher |no|'s TUTAR/ODENEN/KALAN as stored.
+    QString fisToplami(int no)
+    {
+        const QString select = QStringLiteral(
+            "SELECT TUTAR || '/' || ODENEN || '/' || KALAN FROM FISLER WHERE FIS_NO = %1");
+        return db->deger(select.arg(no)).toString();
+    }
+    // Note |no|'s TAHSIL/KALAN/DURUM as stored, with -1 for a null DURUM.
+    QString senetToplami(int no)
+    {
+        const QString select =
+            QStringLiteral("SELECT TAHSIL || '/' || KALAN || '/' || coalesce(DURUM, -1) "
+                           "FROM SENET WHERE SENET_NO = %1");
+        return db->deger(select.arg(no)).toString();
+    }
+
+    // Writes collection |no| on a note of voucher |fisNo|.
+    void tahsilatEkle(int no, int senetNo, int fisNo, int tutar, int gecikme = 0)
+    {
+        const QString insert =
+            QStringLiteral("INSERT INTO TAHSILAT (TAHSILAT_NO, SENET_NO, FIS_NO, TUTAR, GECIKME) "
+                           "VALUES (%1, %2, %3, %4, %5)");
+        db->sql(insert.arg(no).arg(senetNo).arg(fisNo).arg(tutar).arg(gecikme));
+    }
+
+    // A second voucher for customer 1: voucher 2 of 70 with the open note 5.
+    void ayniMusteriyeFisEkle()
+    {
+        db->sql(
+            "INSERT INTO FISLER (FIS_NO, CARI_NO, TUTAR, ODENEN, KALAN) VALUES (2, 1, 70, 0, 70)");
+        db->sql("INSERT INTO SENET (SENET_NO, FIS_NO, CARI_NO, TUTAR, TAHSIL, KALAN, DURUM) "
+                "VALUES (5, 2, 1, 70, 0, 70, 1)");
     }
 
 private slots:
@@ -250,34 +282,45 @@
         QCOMPARE(totals(), before);
     }
 
+    // Several collections on one note add up, and a deleted one takes back only its own part.
+    void collectionsOnOneNoteAddUp()
+    {
+        const QString before = totals();
+        // 200, then 110 with a penalty of 10, then 600: together the note's whole 900.
+        tahsilatEkle(1, 2, 1, 200);
+        tahsilatEkle(2, 2, 1, 110, 10);
+        QCOMPARE(senetToplami(2), QStringLiteral("300.00/600.00/1"));
+        tahsilatEkle(3, 2, 1, 600);
+        QCOMPARE(totals(),
+                 QStringLiteral("1000.00/1000.00/0.00/0 1000.00/1000.00/0.00 900.00/0.00/0"));
+        // Without the middle one, 100 is open again on the closed note.
+        db->sql("DELETE FROM TAHSILAT WHERE TAHSILAT_NO = 2");
+        QCOMPARE(totals(),
+                 QStringLiteral("1000.00/900.00/100.00/1 1000.00/900.00/100.00 800.00/100.00/1"));
+        // The other two go in one statement.
+        db->sql("DELETE FROM TAHSILAT WHERE SENET_NO = 2");
+        QCOMPARE(totals(), before);
+    }
+
     void deletingVoucherRemovesDependants()
     {
-        db->sql("INSERT INTO TAHSILAT (TAHSILAT_NO, SENET_NO, FIS_NO, TUTAR, GECIKME) "
-                "VALUES (1, 2, 1, 50, 0)");
+        tahsilatEkle(1, 2, 1, 50);
         // A second voucher of 70 keeps the customer with one voucher after voucher 1 is gone.
-        db->sql(
-            "INSERT INTO FISLER (FIS_NO, CARI_NO, TUTAR, ODENEN, KALAN) VALUES (2, 1, 70, 0, 70)");
-        db->sql("INSERT INTO SENET (SENET_NO, FIS_NO, CARI_NO, TUTAR, TAHSIL, KALAN, DURUM) "
-                "VALUES (5, 2, 1, 70, 0, 70, 1)");
+        ayniMusteriyeFisEkle();
         // Deleting the voucher must take notes 1 and 2 with it, and collection 1 with them.
         db->sql("DELETE FROM FISLER WHERE FIS_NO = 1");
         QCOMPARE(db->deger("SELECT COUNT(*) FROM SENET WHERE FIS_NO = 1").toInt(), 0);
         QCOMPARE(db->deger("SELECT COUNT(*) FROM TAHSILAT").toInt(), 0);
         // Only voucher 2 still counts: 70 owed, 70 remaining, DURUM 1.
-        QCOMPARE(db->deger("SELECT BORC || '/' || ALACAK || '/' || BAKIYE || '/' || DURUM "
-                           "FROM CARI")
-                     .toString(),
-                 QStringLiteral("70.00/0.00/70.00/1"));
+        QCOMPARE(cariToplami(1), QStringLiteral("70.00/0.00/70.00/1"));
         // With no voucher left, the customer goes back to zeros and DURUM 2.
         db->sql("DELETE FROM FISLER WHERE FIS_NO = 2");
-        QCOMPARE(db->deger("SELECT BORC || '/' || BAKIYE || '/' || DURUM FROM CARI").toString(),
-                 QStringLiteral("0.00/0.00/2"));
+        QCOMPARE(cariToplami(1), QStringLiteral("0.00/0.00/0.00/2"));
     }
 
     void deletingCustomerRemovesEverything()
     {
-        db->sql("INSERT INTO TAHSILAT (TAHSILAT_NO, SENET_NO, FIS_NO, TUTAR, GECIKME) "
-                "VALUES (1, 2, 1, 50, 0)");
+        tahsilatEkle(1, 2, 1, 50);
         // A second customer with its own voucher and note must survive the deletion untouched.
         db->sql("INSERT INTO CARI (CARI_NO, CARI_ADI, BORC, ALACAK, BAKIYE, DURUM, KARA) "
                 "VALUES (2, 'BAŞKA', 0, 0, 0, 2, 'H')");
@@ -291,7 +334,7 @@
         QCOMPARE(db->deger("SELECT COUNT(*) FROM SENET WHERE CARI_NO = 1").toInt(), 0);
         QCOMPARE(db->deger("SELECT COUNT(*) FROM TAHSILAT WHERE FIS_NO = 1").toInt(), 0);
         // Customer 2 still owes the 5 of its own voucher.
-        QCOMPARE(db->deger("SELECT BORC FROM CARI WHERE CARI_NO = 2").toDouble(), 5.0);
+        QCOMPARE(cariToplami(2), QStringLiteral("5.00/0.00/5.00/1"));
     }
 
     // Writes no window makes today, each followed by the totals it must move
@@ -399,10 +442,7 @@
         for (const QString &sql : yazilanlar)
             db->sql(sql);
         QCOMPARE(totals(), sonra);
-        QCOMPARE(db->deger("SELECT BORC || '/' || ALACAK || '/' || BAKIYE || '/' || DURUM "
-                           "FROM CARI WHERE CARI_NO = 2")
-                     .toString(),
-                 ikinciCari);
+        QCOMPARE(cariToplami(2), ikinciCari);
         // The check also runs inside the case, so a mismatch is reported with the failing row.
         const QStringList yanlis = tutarsizliklar();
         QVERIFY2(yanlis.isEmpty(), qPrintable(yanlis.join(QStringLiteral("; "))));
@@ -419,10 +459,49 @@
         // Note 2 going from 900 to 950 adds its difference of 50. That gives 1005 + 50 = 1055 in
         // total and 950 remaining.
         db->sql("UPDATE SENET SET TUTAR = 950 WHERE SENET_NO = 2");
-        QCOMPARE(db->deger("SELECT TUTAR || '/' || ODENEN || '/' || KALAN FROM FISLER").toString(),
-                 QStringLiteral("1055.00/100.00/950.00"));
+        QCOMPARE(fisToplami(1), QStringLiteral("1055.00/100.00/950.00"));
         // This takes the 5 back, so cleanup finds the voucher equal to 100 + 950.
         db->sql("UPDATE FISLER SET TUTAR = TUTAR - 5 WHERE FIS_NO = 1");
+    }
+
+    // One statement that writes several rows moves the totals by all of them. Collections of 300
+    // and 100 stand on note 2, one of 50 on note 3 and one of 20 on note 4.
+    void severalRowsInOneStatement_data()
+    {
+        // Before the statement, customer 1 is at 1000/500/500/1, note 2 at 400/500/1 and customer
+        // 2 at 500/70/430/1.
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<QString>("sonra");
+        QTest::addColumn<QString>("ikinciCari");
+        // Two of the four collections are on note 2, so it gains 20.
+        QTest::newRow("all collection amounts raised")
+            << "UPDATE TAHSILAT SET TUTAR = TUTAR + 10"
+            << "1000.00/520.00/480.00/1 1000.00/520.00/480.00 420.00/480.00/1"
+            << "500.00/90.00/410.00/1";
+        // Voucher 1 stays without notes, so its customer gets zeros and DURUM 0.
+        QTest::newRow("all notes of a voucher moved")
+            << "UPDATE SENET SET FIS_NO = 2 WHERE FIS_NO = 1"
+            << "0.00/0.00/0.00/0 0.00/0.00/0.00 400.00/500.00/1"
+            << "1500.00/570.00/930.00/1";
+        // Each customer loses its own voucher and gains the other's.
+        QTest::newRow("vouchers of two customers exchanged")
+            << "UPDATE FISLER SET CARI_NO = 3 - CARI_NO"
+            << "500.00/70.00/430.00/1 1000.00/500.00/500.00 400.00/500.00/1"
+            << "1000.00/500.00/500.00/1";
+    }
+    void severalRowsInOneStatement()
+    {
+        QFETCH(QString, yazilan);
+        QFETCH(QString, sonra);
+        QFETCH(QString, ikinciCari);
+        ikinciFisKur();
+        tahsilatEkle(1, 2, 1, 300);
+        tahsilatEkle(2, 2, 1, 100);
+        tahsilatEkle(3, 3, 2, 50);
+        tahsilatEkle(4, 4, 2, 20);
+        db->sql(yazilan);
+        QCOMPARE(totals(), sonra);
+        QCOMPARE(cariToplami(2), ikinciCari);
     }
 
     // The notes of a voucher written in one go reach it once, summed, at the
@@ -462,11 +541,7 @@
                  "400, 0)");
         // Between the start and end procedures, the voucher still shows what it was written with.
         // Removing ".00" turns "1.00/2.00/3.00" back into "1/2/3" for the comparison.
-        QCOMPARE(db->deger("SELECT TUTAR || '/' || ODENEN || '/' || KALAN FROM FISLER WHERE "
-                           "FIS_NO = 5")
-                     .toString()
-                     .remove(QStringLiteral(".00")),
-                 yazilan);
+        QCOMPARE(fisToplami(5).remove(QStringLiteral(".00")), yazilan);
         // After the end procedure the voucher holds the notes' sums: 300 + 400 = 700, 300
         // collected, 400 remaining.
         calistir("EXECUTE PROCEDURE FIS_YAZIM_BITIR(5)");
@@ -474,29 +549,21 @@
         // Note 10 was written with 300 collected and no collection row, so cleanup's check has to
         // expect that 300.
         acilisTahsili.insert(10, QStringLiteral("300.00"));
-        QCOMPARE(db->deger("SELECT TUTAR || '/' || ODENEN || '/' || KALAN FROM FISLER WHERE "
-                           "FIS_NO = 5")
-                     .toString(),
-                 sonra);
+        QCOMPARE(fisToplami(5), sonra);
         // The customer gains the voucher's sums: 1000 + 700, 100 + 300 and 900 + 400.
-        QCOMPARE(db->deger("SELECT BORC || '/' || ALACAK || '/' || BAKIYE || '/' || DURUM FROM "
-                           "CARI WHERE CARI_NO = 1")
-                     .toString(),
-                 QStringLiteral("1700.00/400.00/1300.00/1"));
+        QCOMPARE(cariToplami(1), QStringLiteral("1700.00/400.00/1300.00/1"));
         // Afterwards its notes reach it one by one again.
         db->sql("UPDATE SENET SET TUTAR = 500 WHERE SENET_NO = 11");
         // Note 11 going from 400 to 500 adds 100 to both the voucher total and its remaining
-        // amount.
-        QCOMPARE(db->deger("SELECT TUTAR || '/' || KALAN FROM FISLER WHERE FIS_NO = 5").toString(),
-                 QStringLiteral("800.00/500.00"));
+        // amount. The 300 collected stays.
+        QCOMPARE(fisToplami(5), QStringLiteral("800.00/300.00/500.00"));
     }
 
     // A note's collections stay with it when it moves to another voucher.
     void movedNoteTakesItsCollections()
     {
         ikinciFisKur();
-        db->sql("INSERT INTO TAHSILAT (TAHSILAT_NO, SENET_NO, FIS_NO, TUTAR, GECIKME) "
-                "VALUES (1, 2, 1, 300, 0)");
+        tahsilatEkle(1, 2, 1, 300);
         db->sql("UPDATE SENET SET FIS_NO = 2 WHERE SENET_NO = 2");
         // The collection's FIS_NO followed its note to voucher 2.
         QCOMPARE(db->deger("SELECT FIS_NO FROM TAHSILAT WHERE TAHSILAT_NO = 1").toInt(), 2);
@@ -505,20 +572,42 @@
         // The collection now belongs to voucher 2, so deleting voucher 1 leaves it.
         QCOMPARE(db->deger("SELECT COUNT(*) FROM TAHSILAT").toInt(), 1);
         // The note keeps the 300 it collected.
-        QCOMPARE(db->deger("SELECT TAHSIL FROM SENET WHERE SENET_NO = 2").toDouble(), 300.0);
+        QCOMPARE(senetToplami(2), QStringLiteral("300.00/600.00/1"));
+    }
+
+    // A note moved between two vouchers of one customer changes both vouchers, but not the
+    // customer's own totals.
+    void noteMovedBetweenVouchersOfOneCustomer()
+    {
+        ayniMusteriyeFisEkle();
+        tahsilatEkle(1, 2, 1, 50);
+        // 1000 + 70 owed, 100 + 50 collected, 850 + 70 remaining.
+        const QString cari = QStringLiteral("1070.00/150.00/920.00/1");
+        QCOMPARE(cariToplami(1), cari);
+        db->sql("UPDATE SENET SET FIS_NO = 2 WHERE SENET_NO = 2");
+        QCOMPARE(cariToplami(1), cari);
+        QCOMPARE(fisToplami(1), QStringLiteral("100.00/100.00/0.00"));
+        QCOMPARE(fisToplami(2), QStringLiteral("970.00/50.00/920.00"));
+        // Moving it back restores both vouchers.
+        db->sql("UPDATE SENET SET FIS_NO = 1 WHERE SENET_NO = 2");
+        QCOMPARE(cariToplami(1), cari);
+        QCOMPARE(fisToplami(1), QStringLiteral("1000.00/150.00/850.00"));
+        QCOMPARE(fisToplami(2), QStringLiteral("70.00/0.00/70.00"));
     }
 
     // A note with collections is not deleted on its own: its money would go
     // without a trace.
     void noteWithCollectionsIsKept()
     {
-        db->sql("INSERT INTO TAHSILAT (TAHSILAT_NO, SENET_NO, FIS_NO, TUTAR, GECIKME) "
-                "VALUES (1, 2, 1, 300, 0)");
+        tahsilatEkle(1, 2, 1, 300);
         // The delete must fail with fb::Error.
         QVERIFY_THROWS_EXCEPTION(fb::Error, db->sql("DELETE FROM SENET WHERE SENET_NO = 2"));
         // This rolls back the transaction the failed delete was part of before reading again.
         db->dm().NVDB.rollbackRetaining();
         QCOMPARE(db->deger("SELECT COUNT(*) FROM SENET").toInt(), 2);
+        // The refused delete moved no total either.
+        QCOMPARE(totals(),
+                 QStringLiteral("1000.00/400.00/600.00/1 1000.00/400.00/600.00 300.00/600.00/1"));
     }
 
     void turkishTextRoundTrips()
